The upload client promises more about an unaccepted error report than its tests check. One test refuses a single report once and sees it arrive again. All test reports carry the same text, so a report sent out of order would go unnoticed. No test covers how the wait grows when the server keeps refusing, a restart between refusal and acceptance, or a client with the upload turned off taking over a waiting report. Please cover these cases, and have the existing delivery tests also check what is still kept. Losing error reports silently during an outage is the failure we most need to catch.

The existing delivery tests mostly look at one side of the exchange, namely whether a call reached the fake server. `RemindService` records every request before it decides whether to refuse it, so a request count shows that a call arrived and says nothing about whether the report is still kept. The promise of the client is the other half: a report stays in the outbox until the server has accepted it. That half needs checks of its own.

The first obstacle is the `Report` helper. It always builds the same request, with the message "m". If two such reports are sent and the server sees two calls, a test cannot tell a repeat of the first report from the arrival of the second. I let `Report` take the text and keep "m" as the default, so the present calls build exactly the same request as before. `TextsOf` then turns the recorded requests into a list of texts in their order of arrival.

The outbox already offers the counts I need. `Pending` gives the records not accepted yet, and `OnDisk` gives those of them that are also on the disk. I prefer these to counting files in the directory, because file names and records set aside are the outbox's own business, and a test of the client should not depend on them. The fixture already holds the outbox in `reports`, so no new access is needed.

Acceptance is asynchronous. The server records the request first, and the client learns of the answer later on another thread. Reading `Pending` straight after the request arrives would therefore be a race. `AllAccepted` polls until the count is 0, with the usual limit of `WaitUntil`. The `OnDisk` checks after a send need no polling, because `SendMsgRemind` returns only once the report is on the disk or the disk has refused it.

The test with a single refusal moves the manual clock by `kFirstBackoff` once and expects a second call. Suppose the back-off never grew and stayed at 1 second. The present test would still pass, because it only ever sees the first wait. The same holds if the wait doubled without any upper limit.

The new back-off test lets the server refuse eight times and expects waits of 1, 2, 4, 8, 16 and 32 seconds, then 60 and 60. Before each step it asks `WaitForSleeper` for a deadline later than the current time plus the expected wait less 1 ms. Then it advances the clock by exactly the expected wait and expects one more call. The first check bounds the wait from below and the second from above, so no real sleep is needed to show that nothing was sent too early.

With a constant wait of 1 second, the second round would look for a deadline later than 1.999 seconds from now, find none and fail. With doubling but no limit, the seventh wait would be 64 seconds. Advancing by 60 would not reach it, and the eighth call would not arrive. I keep the second 60 in the list so that the wait is also shown to stay at its longest value. In all, the service sees nine calls, the last of them accepted.

For the order I send "first", let the server refuse it, and add "second" while the outbox is waiting. Both must be on the disk at that point. After the clock moves by `kFirstBackoff`, the service must have seen "first", "first", "second". If the later report overtook the refused one, the list would be "first", "second", "first". With the fixed text, both sequences would read as three times "m", which is why the text parameter has to come first.

The restart case needs the outbox itself to go, not just the client. `Make` creates the outbox when `reports` is empty, so resetting the client and then `reports` is the closest a test in one process comes to a restart, and the next `Make` loads whatever the directory holds. The first outbox runs on a manual clock that stands still, so it cannot send the report again before it goes. The second call must therefore come from the new outbox. That one uses the system clock, as the process does.

The upload that is turned off deserves a separate case, because the present test of an empty address starts with an empty outbox. The interesting situation is a report refused under one configuration, followed by a configuration without an address. Such a client must send nothing and must leave the report for the next client that has an address. I advance the clock by `kMaxBackoff` while the upload is off, so that no remaining wait could explain the silence, then check that the report is still pending and that the service saw one call. After that a client with an address delivers it.

In the test with the foreign certificate authority, the present lines check that the call fails with ErrorCode 101700014 and that no success is logged. Dropping the report at that moment would pass both checks. A wrong certificate can be corrected by configuration, so the report should still be there afterwards, and I check that `OnDisk` is 1. In the plain text test I add the text of the received report and the emptying of the outbox. Otherwise a report that was accepted but never released would be sent again and again after each restart.

The test of a client that is already shut down says in its comment that the report is kept on the disk, but it only checks that the report arrives in the end. A report held in memory alone would pass as well, because the same outbox lives on in the fixture. Checking `OnDisk` right after the send pins the stated reason. The opposite holds where a file stands in the place of the directory: there `OnDisk` must be 0, and the outbox must still become empty once the server has taken the report from memory.

Time limits need some care. Where a later client has to make its first call, I use the same 30 second safety limit that the shut-down test already uses, because a loaded machine can take seconds to connect. The other waits through `Called` keep `kDefaultWait`. `Called` compares the number of calls for equality. That is sound here because the manual clock moves only when the test moves it, so the count cannot run past the expected value.

I considered folding the refusal cases into one parameterised test, as the hardware id cases are. They differ in their steps and not in their data, though, so a table would need switches for restart, replacement and order. Separate tests with three small helpers read better, and the name of a failing test says which promise is broken. What I rely on beyond these lines is the behaviour stated for the outbox: back-off doubled up to the longest, records sent in the order they were added, and files loaded again at the start. If one of these tests fails, the client or the outbox has most probably departed from that.

@@ -1,11 +1,14 @@
 // The error upload client on its own node: TLS, plain text only when allowed, fail closed
-// otherwise, and a hardware id of any length.
+// otherwise, a hardware id of any length, and reports kept until the server has accepted them:
+// sent in their order, after growing back-offs, through later clients and after a restart.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "exception_handle_center/center_fixture.h"
 #include "support/clock/manual_clock.h"
@@ -47,13 +50,37 @@
     return std::make_unique<ErrorUploadClient>(*node, reports);
   }
 
-  static robot_api_server::AddMsgRemindReq Report()
+  static robot_api_server::AddMsgRemindReq Report(const std::string & text = "m")
   {
     robot_api_server::AddMsgRemindReq request;
     request.set_robotid("id");
     request.set_level(robot_api_server::MsgRemindLevelWarn);
-    request.set_msg("m");
+    request.set_msg(text);
     return request;
+  }
+
+  // Waits until `service` has been called `calls` times, the calls it refused included.
+  static bool Called(const RemindService & service, size_t calls,
+    std::chrono::milliseconds limit = velkaron_test::kDefaultWait)
+  {
+    return service.requests.WaitFor(
+      [calls](const auto & all) {return all.size() == calls;}, limit);
+  }
+
+  // The texts of the reports `service` was called with, in the order of the calls.
+  static std::vector<std::string> TextsOf(const RemindService & service)
+  {
+    std::vector<std::string> texts;
+    for (const auto & request : service.requests.Get()) {
+      texts.push_back(request.msg());
+    }
+    return texts;
+  }
+
+  // Waits until the outbox holds no report any more: the answer to a call comes after the call.
+  bool AllAccepted() const
+  {
+    return WaitUntil([this] {return reports->Pending() == 0;});
   }
 
   static inline int counter = 0;
@@ -110,6 +137,8 @@
   client->SendMsgRemind(Report());
   ASSERT_TRUE(plain_service.requests.WaitFor([](const auto & all) {return all.size() == 1;}));
   EXPECT_EQ(plain_service.requests.Get().front().level(), robot_api_server::MsgRemindLevelWarn);
+  EXPECT_EQ(plain_service.requests.Get().front().msg(), "m");
+  EXPECT_TRUE(AllAccepted()) << "an accepted report is still kept";
   EXPECT_TRUE(WaitUntil([&] {return log.Count("Error upload success") == 1;}));
 
   auto fallback = Make(plain_server.Address(), "/nonexistent/ca.pem", true);
@@ -126,6 +155,7 @@
       CenterEnvironment::certificates->OtherCaPath(), false);
   client->SendMsgRemind(Report());
   ASSERT_TRUE(WaitUntil([&] {return log.Count("ErrorCode: 101700014") == 1;}, 10s));
+  EXPECT_EQ(reports->OnDisk(), 1u) << "the report is not kept for a server that can be trusted";
   EXPECT_EQ(log.Count("Error upload success"), 0u);
 }
 
@@ -141,6 +171,34 @@
   EXPECT_EQ(log.Count("Error upload success"), 0u);
 }
 
+// The upload turned off while a report waits in the outbox: the client without an address neither
+// sends nor drops it, and the next client with an address delivers it.
+TEST_F(UploadClient, AnUploadTurnedOffLeavesAWaitingReportToTheNextClient)
+{
+  RemindService plain_service;
+  plain_service.fail_next = 1;
+  LoopbackServer plain_server(&plain_service);
+  const auto clock = std::make_shared<test_support::ManualClock>();
+  auto client = Make(plain_server.Address(), "", true, clock);
+  client->SendMsgRemind(Report("waiting"));
+  ASSERT_TRUE(Called(plain_service, 1));
+  ASSERT_TRUE(clock->WaitForSleeper(clock->Now())) << "no back-off after the refusal";
+  client.reset();
+
+  auto off = Make("", "", true);
+  clock->Advance(ErrorUploadClient::kMaxBackoff);  // no back-off is left to wait for
+  EXPECT_EQ(reports->Pending(), 1u);
+  EXPECT_EQ(plain_service.requests.Get().size(), 1u);
+  off.reset();
+
+  client = Make(plain_server.Address(), "", true);
+  EXPECT_TRUE(Called(plain_service, 2, 30s)) << "the waiting report was dropped";
+  EXPECT_EQ(TextsOf(plain_service), (std::vector<std::string>{"waiting", "waiting"}));
+  EXPECT_TRUE(AllAccepted());
+  client.reset();
+  plain_server.Stop();
+}
+
 // An outage when an error is reported: the report is kept and reaches the server once it is back,
 // like every other record the robot sends.
 TEST_F(UploadClient, AReportRefusedOnceReachesTheServerLater)
@@ -153,10 +211,86 @@
   client->SendMsgRemind(Report());
   ASSERT_TRUE(plain_service.requests.WaitFor([](const auto & all) {return all.size() == 1;}));
   ASSERT_TRUE(clock->WaitForSleeper(clock->Now())) << "no back-off after the refusal";
+  EXPECT_EQ(reports->OnDisk(), 1u) << "the refused report is not kept on the disk";
   clock->Advance(ErrorUploadClient::kFirstBackoff);
   EXPECT_TRUE(plain_service.requests.WaitFor([](const auto & all) {return all.size() == 2;}))
     << "the refused report was not sent again";
+  EXPECT_TRUE(AllAccepted()) << "the report is still kept after the server accepted it";
   EXPECT_TRUE(WaitUntil([&] {return log.Count("Error upload success") == 1;}));
+  client.reset();
+  plain_server.Stop();
+}
+
+// A report made while a refused one waits does not overtake it: the server sees the errors in the
+// order they happened.
+TEST_F(UploadClient, ALaterReportWaitsBehindTheRefusedOne)
+{
+  RemindService plain_service;
+  plain_service.fail_next = 1;
+  LoopbackServer plain_server(&plain_service);
+  const auto clock = std::make_shared<test_support::ManualClock>();
+  auto client = Make(plain_server.Address(), "", true, clock);
+  client->SendMsgRemind(Report("first"));
+  ASSERT_TRUE(Called(plain_service, 1));
+  ASSERT_TRUE(clock->WaitForSleeper(clock->Now())) << "no back-off after the refusal";
+  client->SendMsgRemind(Report("second"));
+  EXPECT_EQ(reports->OnDisk(), 2u);
+  clock->Advance(ErrorUploadClient::kFirstBackoff);
+  EXPECT_TRUE(Called(plain_service, 3));
+  EXPECT_EQ(TextsOf(plain_service), (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_TRUE(AllAccepted());
+  client.reset();
+  plain_server.Stop();
+}
+
+// A server that keeps refusing is asked less and less often, but never less often than once per
+// longest back-off.
+TEST_F(UploadClient, TheBackOffDoublesUpToTheLongest)
+{
+  const std::vector<std::chrono::seconds> waits{ErrorUploadClient::kFirstBackoff, 2s, 4s, 8s, 16s,
+    32s, ErrorUploadClient::kMaxBackoff, ErrorUploadClient::kMaxBackoff};
+  RemindService plain_service;
+  plain_service.fail_next = static_cast<int>(waits.size());
+  LoopbackServer plain_server(&plain_service);
+  const auto clock = std::make_shared<test_support::ManualClock>();
+  auto client = Make(plain_server.Address(), "", true, clock);
+  client->SendMsgRemind(Report());
+  size_t calls = 1;
+  ASSERT_TRUE(Called(plain_service, calls));
+  for (const std::chrono::seconds wait : waits) {
+    // Not shorter than `wait` (the deadline slept for), and not longer (the call that follows).
+    ASSERT_TRUE(clock->WaitForSleeper(clock->Now() + wait - 1ms))
+      << "refusal " << calls << ": the back-off is shorter than " << wait.count() << " s";
+    clock->Advance(wait);
+    ++calls;
+    ASSERT_TRUE(Called(plain_service, calls))
+      << "call " << calls << " did not come after " << wait.count() << " s";
+  }
+  EXPECT_TRUE(AllAccepted());
+  client.reset();
+  plain_server.Stop();
+}
+
+// The process ends before the server has accepted a report: the outbox made at the next start
+// finds it on the disk and sends it.
+TEST_F(UploadClient, AReportNotAcceptedReachesTheServerAfterARestart)
+{
+  RemindService plain_service;
+  plain_service.fail_next = 1;
+  LoopbackServer plain_server(&plain_service);
+  const auto clock = std::make_shared<test_support::ManualClock>();
+  auto client = Make(plain_server.Address(), "", true, clock);
+  client->SendMsgRemind(Report("before the restart"));
+  ASSERT_TRUE(Called(plain_service, 1));
+  ASSERT_TRUE(clock->WaitForSleeper(clock->Now())) << "no back-off after the refusal";
+  client.reset();
+  reports.reset();  // its clock stood still: it has not sent the report again
+
+  client = Make(plain_server.Address(), "", true);
+  EXPECT_TRUE(Called(plain_service, 2, 30s)) << "the report did not outlive the restart";
+  EXPECT_EQ(TextsOf(plain_service),
+    (std::vector<std::string>{"before the restart", "before the restart"}));
+  EXPECT_TRUE(AllAccepted());
   client.reset();
   plain_server.Stop();
 }
@@ -171,6 +305,7 @@
   auto old_client = Make(plain_server.Address(), "", true);
   old_client->Shutdown();
   old_client->SendMsgRemind(Report());
+  EXPECT_EQ(reports->OnDisk(), 1u) << "the report is not on the disk for the next client";
   auto client = Make(plain_server.Address(), "", true);
   // A safety limit only: on a loaded machine a new client's first call has taken seconds to
   // arrive.
@@ -194,8 +329,10 @@
   client->SendMsgRemind(Report());
   EXPECT_EQ(1u, log.Count("ErrorCode: 101700024, the disk refused an error report, it is held in "
     "memory only and lost if the process ends before it is sent: m"));
+  EXPECT_EQ(reports->OnDisk(), 0u);
   EXPECT_TRUE(plain_service.requests.WaitFor([](const auto & all) {return all.size() == 1;}))
     << "the report memory holds was not sent";
+  EXPECT_TRUE(AllAccepted()) << "memory still holds the report after the server accepted it";
   client.reset();
   plain_server.Stop();
   velkaron_test::ClearErrorOutbox();
